The PNG loading benchmark and its bare libpng baseline only decode one RGBA picture, and they report only time. Greyscale and RGB files are therefore never measured, and a slowdown in reading either would go unnoticed. Have both benchmarks run on a greyscale, an RGB and an RGBA PNG, with the same file given to both sides, and have each report its throughput in decoded bytes so that the three kinds can be compared. Writing the files must stay outside the timed loops. It is fine if the reported benchmark names gain the pixel format number and the temporary file names change.

PngFile takes no argument and keeps a single path in a static local. Its initializer builds Pattern(vtl::FMT_RGBA8888), saves it as vtl_bench_image.png in the temporary directory and returns the name. BM_LoadPixmapUrlPng and BM_BareLibpng both call it, so the only picture either of them ever decodes is the RGBA one. Neither calls SetBytesProcessed, so the result is a time in milliseconds and nothing more.

That is a narrow view of the loader. SavePixmapPNG writes grey pixmaps as greyscale, formats with alpha as RGBA and the others as RGB, so the pixel format handed to Pattern already decides the colour type of the PNG. The loader accepts every colour type, and the work per row probably differs between one, three and four channels. Comparing it with libpng on RGBA alone says nothing about the other two. FMT_GREY8, FMT_RGB888 and FMT_RGBA8888 cover the three kinds of file that SavePixmapPNG can produce, so I pick exactly those.

The pixel format becomes the benchmark argument, read with state.range(0), and PngFile receives it. I prefer this to three copies of each benchmark, because the loop bodies do not depend on the format. It also keeps the pairing honest: both sides ask PngFile for the same format and get the same path, so the baseline always decodes the bytes that the loader decodes. I register the three arguments on both benchmarks in the same order, which puts the matching rows in the same sequence in the output.

The single static path can no longer do the job, since its initializer would run for whichever format came first and return that file for the others. I replace it with a static std::map from format to path. A format that is already in the map returns at once, and a new one is encoded, saved and then entered. Entering it last matters: if building the pattern throws, no path is remembered for a file that was never written, which matches how a static initializer behaves when it throws. References to map elements stay valid when more are inserted, so returning const std::string& remains safe. The map itself is not locked, but neither benchmark's registration asks for threads.

Each format also needs a file name of its own, otherwise writing the second picture would replace the first. I put the format number in the name, so FMT_GREY8 gives vtl_bench_image_1.png and FMT_RGBA8888 gives vtl_bench_image_6.png. Both benchmarks fetch the path before their loop, so encoding stays out of the measured time, and the map spares later calls from encoding again.

Time alone would be misleading across the three kinds, because a greyscale picture holds far fewer bytes than an RGBA one. I therefore report bytes, computed from the picture's size and BytesPerPixel for the format. With kSide at 1024, FMT_GREY8 counts 1,048,576 bytes per iteration, FMT_RGB888 counts 3,145,728 and FMT_RGBA8888 counts 4,194,304. One small helper supplies the count to both benchmarks, so their rates rest on the same figure. I count the pixels as they were saved and not whatever pixmap the loader returns, because a loader that widened grey to more channels would otherwise appear faster for doing so.

Today the output has one row called BM_LoadPixmapUrlPng, with a time and no rate. Afterwards it has BM_LoadPixmapUrlPng/1, /4 and /6, each with a time and a bytes-per-second figure, and BM_BareLibpng gains the same three suffixes. A filter that matches on the plain prefix still selects them, but a script that compares exact names has to learn the new ones. The unit stays milliseconds, and the "load failed" and "decode failed" messages are unchanged.

The remark in BareDecode that its error branch is never taken speaks of a single file, so it should become plural. There is no separate test to write for a benchmark. What is worth checking by hand is that all six rows appear without an error, and that for each format the two sides report rates in the inverse ratio of their times.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,27 +79,39 @@
 }
 BENCHMARK(BM_ScaleHalf)->Unit(benchmark::kMillisecond);
 
-const std::string& PngFile() {
-  // The static initializer writes the PNG once, on first use, so encoding it is never part of a
+// The PNG of a pattern in the format, which decides the colour type:
+// greyscale for FMT_GREY8, RGB for FMT_RGB888, RGBA for FMT_RGBA8888.
+const std::string& PngFile(int32_t format) {
+  // Each PNG is written once, on the first use of its format, so encoding it is never part of a
   // timed loop.
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "vtl_bench_image.png").string();
-    vtl::Ref<vtl::TPixmap> pixmap = Pattern(vtl::FMT_RGBA8888);
-    vtl::SavePixmapPNG(pixmap, vtl::String::FromLatin1(p), 6);
-    return p;
-  }();
-  return path;
+  static std::map<int32_t, std::string> paths;
+  if (const auto it = paths.find(format); it != paths.end()) return it->second;
+  const std::string name = "vtl_bench_image_" + std::to_string(format) + ".png";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  vtl::Ref<vtl::TPixmap> pixmap = Pattern(format);
+  vtl::SavePixmapPNG(pixmap, vtl::String::FromLatin1(path), 6);
+  return paths.emplace(format, path).first->second;
 }
 
+// Bytes of the picture in the format it was saved from, whatever a decoder
+// makes of it, so the loader and its baseline report the same count.
+int64_t PngPixelBytes(int32_t format) { return int64_t{kSide} * kSide * vtl::BytesPerPixel[format]; }
+
 void BM_LoadPixmapUrlPng(benchmark::State& state) {
-  const vtl::String path = vtl::String::FromLatin1(PngFile());
+  const int32_t format = static_cast<int32_t>(state.range(0));
+  const vtl::String path = vtl::String::FromLatin1(PngFile(format));
   for (auto _ : state) {
     vtl::Ref<vtl::TPixmap> p = vtl::LoadPixmapUrl(path);
     if (!p) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(p);
   }
+  state.SetBytesProcessed(state.iterations() * PngPixelBytes(format));
 }
-BENCHMARK(BM_LoadPixmapUrlPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPixmapUrlPng)
+    ->Arg(vtl::FMT_GREY8)
+    ->Arg(vtl::FMT_RGB888)
+    ->Arg(vtl::FMT_RGBA8888)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: libpng straight from the file into one malloc'd buffer,
 // with the same transforms. Only plain C state, as setjmp wants.
@@ -107,7 +120,7 @@
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;  // never taken on the benchmark's file
+    return nullptr;  // never taken on the benchmark's files
   }
   png_init_io(png, file);
   png_read_info(png, info);
@@ -132,7 +145,8 @@
 }
 
 void BM_BareLibpng(benchmark::State& state) {
-  const std::string path = PngFile();
+  const int32_t format = static_cast<int32_t>(state.range(0));
+  const std::string path = PngFile(format);
   for (auto _ : state) {
     // fopen and fclose sit inside the loop, so opening the file is timed along with the decode.
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -143,7 +157,12 @@
     // The caller owns the buffer that BareDecode returns; free on nullptr does nothing.
     std::free(pixels);
   }
+  state.SetBytesProcessed(state.iterations() * PngPixelBytes(format));
 }
-BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpng)
+    ->Arg(vtl::FMT_GREY8)
+    ->Arg(vtl::FMT_RGB888)
+    ->Arg(vtl::FMT_RGBA8888)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
